The main-window FTP tests only ever fetch from the server with the file manager. Uploading through it is not tested, and the one FTP set they use points at the server's root, so a file manager that ignored the set's remote directory would go unnoticed. Please add end-to-end coverage that opens the file manager through the main window's own FTP action, for a set with a remote subfolder. It should check that a cancelled file choice stores nothing, that two chosen files arrive unchanged in that folder, and that the shared client ends up disconnected.

The header comment describes what the file covers today. The first test runs a backup to PyFtpServer, opens the file manager on the form's shared FTP client and downloads the archive. The second test drives the wizard. So the file manager is exercised in one direction only, and nothing here sends a local file to the server through it.

The second gap is the remote directory. The first test calls SetFTPDirectory with "/", which is also where a login to this server starts. If the file manager dropped the set's directory and stayed where the login put it, the result would be the same. With "/" as the only value, these tests cannot tell a directory that is honoured from one that is ignored.

A concrete input shows the difference. With the present set-up, a file named brief.txt sent to the server belongs directly under the temporary root, whether or not the directory is applied. With "/ablage", it belongs under ablage in that root, and a file directly under the root is a visible mistake. The new test therefore creates ablage on the server side first, points the set at "/ablage", and checks both places at the end.

I want the manager to open the way the user opens it. TMainDialogActions has ActionFTPDownloadExecute for that, and its ExecDialog hook is documented as the way tests answer the dialogs that the window shows. The wizard test already relies on that hook according to the header comment. I could build a TFTPDownloadDlg by hand and give it a directory and a client, but then the test itself would supply the directory, and the link from the set to the manager would stay unchecked.

No backup runs before the manager opens in this test. That is deliberate, because a run probably leaves host, port and account on the shared client, and the manager could then connect with leftovers. Here the connection details can only come from the set. I infer from the declarations that the action configures the client from the current set. The check that the client is connected after the click on ButtonConnect pins this down.

Inside the hook I cast the dialog to TFTPDownloadDlg and reject anything else, so an unexpected dialog cannot block the test. A counter records how often the manager was shown, and the test expects 1 after the action. Without the counter, an action that opened nothing would only show up indirectly, through missing files.

Cancelling comes first. The SelectFiles hook returns the list chosen, which starts empty, and an empty result is documented as a cancel. After that call the ablage folder must still be empty. Only then does chosen take the two local paths, and the same upload handler runs again. Doing both steps on one connection also shows that a cancelled choice leaves the manager usable.

I choose two files rather than one because the hook returns a list, and a loop that stopped after the first entry would pass with a single file. The files are brief.txt and notiz.txt, and each one contains its own name as text. If the contents were swapped, brief.txt on the server would hold "notiz.txt" and the byte comparison would fail. With identical contents that mistake would stay hidden. The contents have no line breaks, so this test makes no statement about binary or text transfer mode.

After the upload the test asks for the listing with RefreshListing and expects exactly one row per name. I call it explicitly because the aim is to show that the manager can see what it stored, and I do not want to tie the test to the moment at which the window refreshes itself. The final judgement does not rest on the listing alone. It reads the server's folder directly, expects exactly the two names in sorted order, and compares the bytes with the local originals. The root must contain no files of its own. The names on disk are read through a small lambda that builds a fresh QDir each time, so the check after the cancel and the one at the end cannot share a cached listing.

Closing the manager must leave the shared client disconnected, since the backup run uses the same client. TFTPDownloadDlg promises this for every close, so I check IsConnected once the action has returned. The failure message for the folder check prints the prompt texts, because that is where a refused upload would probably be reported. Inside the hook I use EXPECT rather than ASSERT, because the lambda returns an int and a fatal assertion needs a function that returns void.

The new test needs the same FTP settings as the first one, and seven setter calls repeated with a different directory would invite drift. I move them into PointAtServer, which takes the directory as a parameter. The first test passes "/" and so gets the same host, port, account, passive mode and directory as before. Its source list stays a separate call, since the upload test has no backup sources. Writing local files becomes WriteBytes next to Bytes. It also checks that the whole content was taken, where the first test only checked that the file opened. For "Sehr geehrte Damen und Herren" the file that results is the same. Because that helper works with QFile directly, I include QFile by name.

I leave deleting through the manager out of this. It probably asks for a confirmation, and scripting that answer is a separate matter from where uploads land. The header comment has to change as well, because the wizard test becomes the third test and the upload test the second. The change touches only test code, and the checks that follow the set-up in the first test keep their meaning.

@@ -2,8 +2,10 @@
  * End-to-end FTP tests of the main window. The first test starts PyFtpServer on a temporary root,
  * points the current set at it and runs a backup, expecting exactly one zip on the server. It then
  * opens the file manager on the form's shared FTP client, downloads the archive into a third
- * temporary folder, compares the bytes and lists the zip with unzip. The second test drives the
- * wizard through the ExecDialog hook and checks that the window shows the edited set.
+ * temporary folder, compares the bytes and lists the zip with unzip. The second test opens the file
+ * manager through the window's FTP action and uploads two files into the set's remote directory.
+ * The third test drives the wizard through the ExecDialog hook and checks that the window shows the
+ * edited set.
  */
 #include "MainFormFixture.h"
 
@@ -18,6 +20,7 @@
 #include "ui/wizard/TWizardForm1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Creates the file with the given content; false if it cannot be opened or written in full.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Turns the set into a passive FTP set for the server's default account and the given remote directory.
+void PointAtServer(TCustomBackupFile &set, const PyFtpServer &server, const QString &directory)
+{
+    set.SetUseFTP(true);
+    set.SetFTPHost(QStringLiteral("127.0.0.1"));
+    set.SetFTPPort(server.Port());
+    set.SetFTPUser(QStringLiteral("backup"));
+    set.SetFTPPassword(QStringLiteral("geheim"));
+    set.SetFTPPassive(true);
+    set.SetFTPDirectory(directory);
+}
 } // namespace
 
 // From the main window: an FTP set backs up to the server, and the file manager fetches the archive back.
@@ -43,11 +65,7 @@
     QTemporaryDir root;
     QTemporaryDir sources;
     QTemporaryDir fetched;
-    {
-        QFile letter(sources.filePath(QStringLiteral("brief.txt")));
-        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-        letter.write("Sehr geehrte Damen und Herren");
-    }
+    ASSERT_TRUE(WriteBytes(sources.filePath(QStringLiteral("brief.txt")), QByteArray("Sehr geehrte Damen und Herren")));
     PyFtpServer server(root.path());
     // A port of 0 means the server did not come up; its error text is printed.
     ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
@@ -56,13 +74,7 @@
     TMainForm &form = f.Create();
     TCustomBackupFile &set = form.BackupFile();
     set.SetSourceList({sources.path()});
-    set.SetUseFTP(true);
-    set.SetFTPHost(QStringLiteral("127.0.0.1"));
-    set.SetFTPPort(server.Port());
-    set.SetFTPUser(QStringLiteral("backup"));
-    set.SetFTPPassword(QStringLiteral("geheim"));
-    set.SetFTPPassive(true);
-    set.SetFTPDirectory(QStringLiteral("/"));
+    PointAtServer(set, server, QStringLiteral("/"));
     // LoadSet makes the window take over the set that was changed through the record.
     form.LoadSet();
 
@@ -100,6 +112,62 @@
     EXPECT_TRUE(QString::fromLocal8Bit(unzip.readAllStandardOutput()).contains(QStringLiteral("brief.txt")));
 }
 
+// The window's FTP action: the file manager opens for the current set and uploads into the set's directory.
+TEST(TMainFormFTP, FileManagerActionUploadsIntoTheDirectoryOfTheSet)
+{
+    QTemporaryDir root;
+    QTemporaryDir local;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("ablage")));
+    const QDir target(root.filePath(QStringLiteral("ablage")));
+    const QStringList names{QStringLiteral("brief.txt"), QStringLiteral("notiz.txt")};
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << local.filePath(name);
+        // Each file holds its own name, so swapped contents would show.
+        ASSERT_TRUE(WriteBytes(paths.last(), name.toUtf8()));
+    }
+    PyFtpServer server(root.path());
+    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
+
+    TMainFormFixture f;
+    TMainForm &form = f.Create();
+    PointAtServer(form.BackupFile(), server, QStringLiteral("/ablage"));
+    form.LoadSet();
+
+    // A fresh QDir per call, so every check reads the folder anew.
+    const auto stored = [&] { return QDir(target.path()).entryList(QDir::Files, QDir::Name); };
+    int managers = 0;
+    QStringList chosen;
+    form.DialogActions().ExecDialog = [&](QDialog &dialog) {
+        auto *manager = qobject_cast<TFTPDownloadDlg *>(&dialog);
+        if (!manager)
+            return int(QDialog::Rejected);
+        ++managers;
+        manager->SelectFiles = [&](QWidget *, const QString &) { return chosen; };
+        manager->ButtonConnect->click();
+        EXPECT_TRUE(form.DialogActions().IdFTP1().IsConnected());
+        // An empty choice is a cancelled file dialog: nothing reaches the server.
+        manager->ActionUploadExecute();
+        EXPECT_EQ(stored(), QStringList());
+        chosen = paths;
+        manager->ActionUploadExecute();
+        manager->RefreshListing();
+        for (const QString &name : names)
+            EXPECT_EQ(manager->ListViewExt1->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
+        manager->close();
+        return manager->result();
+    };
+    form.DialogActions().ActionFTPDownloadExecute();
+    EXPECT_EQ(managers, 1);
+    EXPECT_FALSE(form.DialogActions().IdFTP1().IsConnected());
+
+    EXPECT_EQ(stored(), names) << f.Prompts.Texts().join(u'\n').toStdString();
+    for (const QString &name : names)
+        EXPECT_EQ(Bytes(target.filePath(name)), Bytes(local.filePath(name))) << name.toStdString();
+    // Nothing went to the directory the login starts in.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
+}
+
 // The wizard from the main window: it edits the current set, and the window shows the result afterwards.
 TEST(TMainFormFTP, WizardWritesTheCurrentSetAndTheWindowFollows)
 {
